Limit reports can show a verdict that the value beside it does not support. In the JSON lines and table CSV with limits, a channel that has limits reads "green" even when its attitude control is off or its value is not finite, so it looks checked when it was not. In the excursion sentence, a worst value of 5.998 V against a red bound of 6 V reads "worst 6.00 V … (red: below 6 V)". Leave the limit state out (null or an empty cell) in the first cases, keep any yellow or red verdict, and show the raw value where rounding hides the crossing.

`StateCell` already states the principle that matters here: a channel without limits gets no state, because a "green" there would read as checked. The function applies that principle only to the channel. It asks whether the index is inside the table and whether `limits.Of(channel).Any()` holds, and then returns the colour name of whatever verdict it is given. It never receives the record, so it cannot tell whether there was a reading to check.

There are two ways for a channel with limits to be green without having passed. The first is an attitude channel in a record whose attitude control is off. `CheckRecord` is documented to treat such a channel as never out, because its value means nothing. That is right for finding excursions, but it means the verdict is a default green, and `StateCell` prints that default as a result.

The second way is a value that is not finite. Comparisons with a NaN are false, so a check built on thresholds most probably finds no bound crossed and leaves the verdict green. The plain writers put null or an empty cell for such a value, so the reader gets an absent value with "green" next to it. Anyone counting green rows in an analysis tool then counts records that hold no measurement.

Take a record with `kAdcsStatusChannel` at 0 and channel 40 holding 12.5, with limits set for channel 40. Today the item for channel 40 in the "limits" array is "green", and its limit cell in the CSV row is `green`. With the new `StateCell` the item is null and the cell is empty. If the status is 1 and the verdict is green, both outputs still say "green", because 12.5 is then a real reading.

I put the question into a small helper, `HasReading`, which uses `ChannelTable::IsIdleAttitudeChannel` and `std::isfinite`. Using the channel table's own function matters, because the rule for an idle attitude channel should not be spelled out a second time here with its own channel number. `StateCell` still rejects an index outside the table first, so neither `verdicts` nor `record.Values` is read past its end.

The order of the checks needs care with infinite values. An infinite value can really cross a bound, and the verdict is then yellow or red. Dropping that verdict would hide an alarm, which is worse than the problem I am solving. So `StateCell` asks for a reading only when `verdict.Out()` is false. A red verdict on an infinite value stays "red", while a green one on an infinite or NaN value becomes empty.

I considered changing what the verdict itself says, for example with a fourth colour for "not checked". That would reach into `LimitColour` and everything that compares colours, only to serve two output columns. The writers already have a form for "no state", null in JSON and a blank cell in CSV, and anyone reading these outputs must already accept it. Reusing that form keeps the array positions and the column count as they are.

The excursion sentence has the same disagreement in the other direction. `ExcursionText` writes the worst value as `ChannelDisplayText` gives it, which for most channels means two decimals, and then puts the bound text in brackets. When the value lies just beyond the bound, rounding can put the displayed value exactly on it. A worst value of 5.998 on a channel with a red low bound of 6 reads "worst 6.00 V at record 20 (red: below 6 V)", which looks like a false alarm.

The sentence is documented as giving the worst value as its value box shows it, and I want to keep that, so replacing the box text with a longer number is not the right fix. Instead the raw value follows in brackets when it is needed: "worst 6.00 V (raw 5.998) at record 20 (red: below 6 V)". `SignificantNumberText` gives this text, with up to 15 significant digits and the caller's decimal separator.

To decide when it is needed, I compare the box text of the worst value with the box text of the crossed bound. Rounding keeps the order of numbers, so if the two texts differ by at least one step, the displayed value is on the correct side of the bound. Only when the texts are the same can the box hide the crossing. This avoids parsing a formatted number back, and it works the same way for whole-number channels, where 45.4 above a bound of 45 is displayed as "45".

One case would gain a pointless addition under that test alone. A bound may be inclusive, so a sensor sitting at exactly 45 can be out, and its box text "45.00" equals that of the bound. The raw text is "45", which tells the reader nothing new. `WithoutTrailingZeros` therefore reduces "45.00" to "45", and when that equals the raw text the addition is skipped. A worst value of 5.80 against the bound of 6 never gets that far, because "5.80" and "6.00" differ, and its sentence stays "worst 5.80 V".

State channels need no special treatment in the raw value test. `BoundOf` is documented to return nothing for a state, so `RawWorstText` returns early, and it does the same when the box has no text and the sentence shows "?". The existing rule that a state name gets no unit moves unchanged into `AppendWorstValue`, which now writes the value, its unit and the raw value together.

The decode command uses both the writers for whole selections and the writers for single lines, and live decoding prints the excursion sentence with a "." separator. None of these calls has to change, since the public signatures stay the same. What their users notice is a null or blank where an unearned "green" stood, and a "(raw …)" after some worst values. The comments above both `StateCell` calls have to name the new reasons for an empty state, and so does the comment at the top.

Tests should pin down the writers with an idle attitude channel, the same channel with the control on, a NaN, and an infinite value beyond a high bound that must stay "red". For the sentence, I would test 5.998 and 5.80 against a low bound of 6, a value exactly at an inclusive bound, a whole-number channel at 45.4, and "," as separator, which should give "(raw 5,998)". A value just below a bound of 0 also deserves a test, because its box text may or may not carry a minus sign, and that decides whether the raw value follows.

@@ -1,15 +1,21 @@
 /*
  * Renders limit excursions and per-record limit states for export. ExcursionText gives a readable
- * sentence and AppendExcursionJsonLine a JSON object per excursion. The WithLimits writers extend
- * the plain JSON line and table CSV row with each selected channel's colour verdict. The JSON line
- * comes from the plain writer and is reopened by dropping its closing "}\n" before the "limits"
- * array is added. The Selected functions walk positions 1 to RecordCount and write only records
- * the selection keeps, each under its store position.
+ * sentence and AppendExcursionJsonLine a JSON object per excursion. The sentence adds the raw worst
+ * value where the value box shows it like the bound it crossed, so that "6.00 V" beside "below 6 V"
+ * is explained. The WithLimits writers extend the plain JSON line and table CSV row with each
+ * selected channel's colour verdict. "green" is written only for a reading that limits were held
+ * against: a channel without limits, an attitude channel while the attitude control is off, and a
+ * value that is not finite and crossed no bound get no verdict. The JSON line comes from the plain
+ * writer and is reopened by dropping its closing "}\n" before the "limits" array is added. The
+ * Selected functions walk positions 1 to RecordCount and write only records the selection keeps,
+ * each under its store position.
  */
 #include "output/LimitReport.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "output/JsonlWriter.h"
 #include "output/TableCsvWriter.h"
@@ -57,14 +63,74 @@
     if (out.ends_with(ending)) out.resize(out.size() - ending.size());
 }
 
-// A value's limit state, or nothing where its channel has no limits: a
-// "green" there would read as checked.
-std::string_view StateCell(std::size_t channel, const std::array<LimitVerdict, kChannelCount>& verdicts,
-                           const LimitSet& limits) {
-    // A channel index outside the table also gives an empty cell, so verdicts is never read past
-    // its end.
+// True when the record holds a reading of the channel, a value that can pass a limit check. The
+// channel must be inside the table.
+bool HasReading(std::size_t channel, const TelemetryRecord& record) {
+    // An attitude channel means nothing while the attitude control is off, and CheckRecord never
+    // reports it out, whatever its value.
+    const double adcsStatus = record.Values[ChannelTable::kAdcsStatusChannel];
+    if (ChannelTable::IsIdleAttitudeChannel(channel, adcsStatus)) return false;
+    // The writers leave out a value that is not finite, so there is nothing to call "green".
+    return std::isfinite(record.Values[channel]);
+}
+
+// A value's limit state, or nothing where its channel has no limits or the
+// record no reading of it: a "green" there would read as checked.
+std::string_view StateCell(std::size_t channel, const TelemetryRecord& record,
+                           const std::array<LimitVerdict, kChannelCount>& verdicts, const LimitSet& limits) {
+    // A channel index outside the table also gives an empty cell, so neither verdicts nor the
+    // record's values are read past their end.
     if (channel >= kChannelCount || !limits.Of(channel).Any()) return {};
-    return LimitColourName(verdicts[channel].colour);
+    const LimitVerdict& verdict = verdicts[channel];
+    // A crossed bound is always told, also when an infinite value crossed it. Only a green verdict
+    // needs a reading behind it.
+    if (!verdict.Out() && !HasReading(channel, record)) return {};
+    return LimitColourName(verdict.colour);
+}
+
+// A decimal number's text without the zeros at its end: "5.80" becomes "5.8" and "45.00" becomes
+// "45". A text without a separator stays as it is.
+std::string WithoutTrailingZeros(std::string number, char decimalSeparator) {
+    if (number.find(decimalSeparator) == std::string::npos) return number;
+    number.resize(number.find_last_not_of('0') + 1);
+    if (number.back() == decimalSeparator) number.pop_back();
+    return number;
+}
+
+// The raw worst value where its box text `shown` can hide that the bound was crossed; otherwise
+// empty.
+std::string RawWorstText(const LimitExcursion& excursion, const std::optional<std::string>& shown,
+                         const LimitSet& limits, char decimalSeparator) {
+    // A state has no bound, and a value without a box text has nothing to be compared.
+    const std::optional<LimitBound>& bound = limits.Of(excursion.channel).BoundOf(excursion.colour, excursion.side);
+    if (!bound || !shown) return {};
+    // Rounding keeps the order of numbers, so the box can put the value on the wrong side of the
+    // bound only when it shows both alike.
+    if (ChannelDisplayText(excursion.channel, bound->value, decimalSeparator) != shown) return {};
+    std::string raw = SignificantNumberText(excursion.worstValue, decimalSeparator);
+    // A value that the box shows in full, such as one exactly at an inclusive bound, is not
+    // repeated.
+    if (raw == WithoutTrailingZeros(*shown, decimalSeparator)) return {};
+    return raw;
+}
+
+// The worst value as its value box shows it, with its unit: "5.80 V", or "6.00 V (raw 5.998)"
+// where the box shows the value and the crossed bound alike.
+void AppendWorstValue(std::string& text, const LimitExcursion& excursion, const LimitSet& limits,
+                      char decimalSeparator) {
+    const std::optional<std::string> shown =
+        ChannelDisplayText(excursion.channel, excursion.worstValue, decimalSeparator);
+    // A value ChannelDisplayText cannot show is written as "?".
+    text += shown.value_or("?");
+    // State channels show a state name, not a number, so no unit follows.
+    const std::string_view unit = ChannelTable::At(excursion.channel).unit;
+    if (!unit.empty() && excursion.side != LimitSide::State) {
+        text += ' ';
+        text += unit;
+    }
+    if (const std::string raw = RawWorstText(excursion, shown, limits, decimalSeparator); !raw.empty()) {
+        text += " (raw " + raw + ")";
+    }
 }
 
 std::string StampOrNone(const std::string& stamp) { return stamp.empty() ? "(no time)" : stamp; }
@@ -85,13 +151,8 @@
         text += "records " + std::to_string(excursion.firstRecord) + " to " + std::to_string(excursion.lastRecord) +
                 ", " + StampOrNone(excursion.firstTime) + " to " + StampOrNone(excursion.lastTime);
     }
-    // A value ChannelDisplayText cannot show is written as "?".
-    text += ", worst " + ChannelDisplayText(excursion.channel, excursion.worstValue, decimalSeparator).value_or("?");
-    // State channels show a state name, not a number, so no unit follows.
-    if (!info.unit.empty() && excursion.side != LimitSide::State) {
-        text += ' ';
-        text += info.unit;
-    }
+    text += ", worst ";
+    AppendWorstValue(text, excursion, limits, decimalSeparator);
     text += " at record " + std::to_string(excursion.worstRecord) + " (";
     text += LimitBoundText(limits, excursion.channel, {excursion.colour, excursion.side}, excursion.worstValue,
                            decimalSeparator);
@@ -142,9 +203,10 @@
     out += ", \"limits\": [";
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (i > 0) out += ", ";
-        // An empty state, for a channel without limits or outside the table, becomes null. Each
-        // item matches the values array by position.
-        if (const std::string_view state = StateCell(channels[i], verdicts, limits); state.empty()) {
+        // An empty state becomes null: the channel has no limits or is outside the table, or the
+        // record holds no reading of it that could be green. Each item matches the values array
+        // by position.
+        if (const std::string_view state = StateCell(channels[i], record, verdicts, limits); state.empty()) {
             out += "null";
         } else {
             AppendJsonString(out, state);
@@ -175,8 +237,9 @@
     for (const std::size_t channel : channels) {
         AppendTableCsvValueCell(out, channel, record);
         out += ',';
-        // An empty state leaves the cell blank, so every row keeps the header's column count.
-        out += StateCell(channel, verdicts, limits);
+        // An empty state, for a channel without limits or without a reading, leaves the cell
+        // blank, so every row keeps the header's column count.
+        out += StateCell(channel, record, verdicts, limits);
     }
     out += '\n';
 }
